The registry session interface can report how many values a key holds, but the hive file tests never ask for that number. A session that counted subkeys, skipped numeric values or ignored uncommitted changes would pass today.

Please cover the count for missing and empty keys, for parents and subkeys, before and after a commit, and for hives written by hand with text, expandable text and numbers. It should also be checked next to damaged, read-only and refused hives and after concurrent writers. Existing checks stay as they are, and the registry itself does not change.

RegistrySession declares valueCount with a precise contract: the number of values the key holds, of every type, and 0 for a missing key. The checks around the places I am about to touch use readText, exists and file contents instead. readText answers for one name that the test already knows, so it cannot reveal a value that should not be there, or a count that disagrees with the values.

The risk is in mistakes that reading by name does not notice. Suppose an implementation counts only values that read as text. For a key holding "Width"=dword:00000226, "Style"=hex(2):52,00,00,00 and "Top"="50" it would return 2, because the dword is not text. The contract says 3, and nothing in the present lines compares that number. The same goes for an implementation that adds the values of subkeys, or one that answers from the file and ignores pending writes.

I want two kinds of coverage: a few dedicated tests that state the contract, and short checks in existing tests where the scenario is already set up. Putting everything into the existing tests would bury the contract among unrelated assertions. Writing only new tests would mean repeating the setup for damaged, read-only and refused hives just to ask one more question.

Many of these checks need the number that is in the file, not the number in a session that has been changing things. I therefore give the fixture a small helper, storedCount, which opens a fresh session on the current user's root, asks for the count and lets the session go. Without it, each such check needs its own block with an open and a scope, and the difference between "in memory" and "on disk" is harder to see.

The helper has one trap. A session holds the lock on its hive from open to destruction, so calling storedCount while the test still holds a session on the same root would probably block or fail. I state that in the helper's comment. In the test about values of another type I reset the session before the call, and in the concurrent test I ask the session that is already open. In the test that commits a machine session, that session may stay alive, because each hive has a lock file of its own.

The first dedicated test stays in one session and never commits. It starts with a missing key, expects 0, and checks that asking has not created the key. After createKey the count is still 0. Three writes to different names bring it to 3, including one whose text is empty, since an empty value is still a value. Writing "Count" again leaves 3, and so does writing it through kFiles.toUpper(), because key paths compare without regard to case. Deleting "Path1" gives 2, and a second deletion of it returns false and leaves 2.

I considered also writing an existing value under a name in another letter case. The interface comment promises case-insensitive comparison for key paths and says nothing as definite about value names in writes. I keep that out and vary only the case of the key, where the promise is explicit.

The second test separates a key from its relatives. It puts two values in kFiles and one in the CleanUp key above it, and expects 2 and 1, with 0 for the key above both. It also asks for a key whose name merely begins like an existing one, which must give 0. A count based on comparing path prefixes would fail on one of these. The same numbers are expected from a fresh session after commit, so the distinction has to survive the file format too.

The third test is about commit. Two values are committed and a third is written but not committed: the session says 3 and the file says 2. Then both values are deleted without a commit, so the session says 0 and the file still says 2. Only committed deletions take the stored count to 1 and then to 0. Testing deletions as well as writes matters here, because a dropped deletion is as much a part of the promise as a dropped write.

For hives written by hand I use a parameterised suite, because the steps are identical and only the file's text and the expected number differ. The cases are a key without values, one value each of text, empty text, number and expandable text, all types together, a key absent from the file, values only in a subkey, two neighbouring keys, and a header in capitals. I limit the types to dword and hex(2), which are known to be accepted, and leave out forms such as the unnamed default value, whose support still has to be checked.

Each of those cases also adds one text value and commits. With the three mixed values the session must report 3, then 4, and the fresh session must report 4 as well. This shows that a rewrite neither loses nor doubles values of a type the session did not touch. A case that starts at 0 must end at 1, which also covers creating the key through writeText.

The checks in existing tests are small. After the damaged hive has been moved aside, "Software" must hold 0 values, so nothing parsed before the failure leaks into the next session. In the test about types, replacing the dword "Width" with text must leave four values: "Width", "Style", "Top" and "Left". After the concurrent writers the present check expects "Counter" to be "160"; the new one also expects exactly 2 values in that key, the counter and its padding.

In the read-only test the session must still count the one value in kFiles before its write. Once the folder is writable again, the stored count for the case's key is 1 when the key is kFiles and 0 when it is the new key, since the failed commit must leave the file as it was. In the refused case the count for "Software" must be 0: a refused hive reads as empty, and a count that reflected the planted "Server" value would contradict the readText check just above it.

No present assertion changes its expectation, and the only other adjustment is to the opening comment, which describes what the sessions are checked for and should now mention the count. What still has to be confirmed is the usual thing, that the suite builds and passes, with the refused cases run as root because they skip otherwise.

@@ -2,8 +2,9 @@
  * Tests the registry that keeps each Windows root key as one text file in a winreg folder under a
  * config directory. Sessions opened on a root read and change keys in memory, and only commit
  * writes the changes to the file. Each test builds a fresh registry over its own temporary folder,
- * then writes, damages or plants the hive file directly. It then opens sessions and checks both
- * the values read and the entries left in winreg. Further cases cover damaged and oversized files
+ * then writes, damages or plants the hive file directly. It then opens sessions and checks the
+ * values read, how many of them a key holds and the entries left in winreg.
+ * Further cases cover damaged and oversized files
  * kept aside, leftover temporary files, writers in several threads and processes, and read-only
  * folders. The last cases, which need root, cover lock files, hives and folders that another user
  * owns or may write.
@@ -78,6 +79,11 @@
     // do not; the expected lists in the tests follow QDir's default name order, which ignores case
     // (notes before Zz9Zz9).
     QStringList filesInWinreg() const { return QDir(winreg()).entryList(QDir::Files | QDir::Hidden); }
+    // The number of values the current user's hive file holds for a key, as a fresh session reads it.
+    // The caller must hold no session on that root, because the new one needs the hive's lock.
+    qsizetype storedCount(const QString& key) {
+        return m_registry.open(RegistryRoot::CurrentUser)->valueCount(key);
+    }
 };
 
 // Each root maps to its own file, and committing one root's session writes only that file, so the
@@ -94,6 +100,10 @@
     EXPECT_TRUE(readAll(m_registry.hivePath(RegistryRoot::LocalMachine))
                     .contains("[HKEY_LOCAL_MACHINE\\Software\\Microsoft\\Windows\\CurrentVersion\\Run]\n"
                               "\"Scrubline\"=\"/opt/s l/scrubline -a\"\n"));
+    // The same key path counts one value under the machine's root and none under the user's, and
+    // counting there does not create the user's hive.
+    EXPECT_EQ(machine->valueCount("Software\\Microsoft\\Windows\\CurrentVersion\\Run"), 1);
+    EXPECT_EQ(storedCount("Software\\Microsoft\\Windows\\CurrentVersion\\Run"), 0);
     EXPECT_FALSE(QFile::exists(userHive()));
 }
 
@@ -131,6 +141,107 @@
     // Only the hive and its lock file remain: commit leaves no temporary file behind, and the lock
     // file stays after the sessions end.
     EXPECT_EQ(filesInWinreg(), QStringList({"HKEY_CURRENT_USER.reg", "HKEY_CURRENT_USER.reg.lock"}));
+}
+
+// valueCount answers from the session's memory, as the reads do: it follows each write and deletion
+// before any commit, and it counts values, not writes.
+TEST_F(HiveFileRegistryTest, ValueCountFollowsTheSessionsPendingChanges) {
+    auto session = m_registry.open(RegistryRoot::CurrentUser);
+    EXPECT_EQ(session->valueCount(kFiles), 0);
+    // Asking about a missing key must not create it.
+    EXPECT_FALSE(session->keyExists(kFiles));
+
+    // A key that exists but holds nothing counts the same as a missing one.
+    session->createKey(kFiles);
+    EXPECT_TRUE(session->keyExists(kFiles));
+    EXPECT_EQ(session->valueCount(kFiles), 0);
+
+    session->writeText(kFiles, "Count", "2");
+    EXPECT_EQ(session->valueCount(kFiles), 1);
+    session->writeText(kFiles, "Path1", "/tmp");
+    EXPECT_EQ(session->valueCount(kFiles), 2);
+    // An empty text is still a value.
+    session->writeText(kFiles, "Path2", "");
+    EXPECT_EQ(session->valueCount(kFiles), 3);
+
+    // Writing a value again replaces it, also when the key path comes in another letter case.
+    session->writeText(kFiles, "Count", "3");
+    EXPECT_EQ(session->valueCount(kFiles), 3);
+    session->writeText(kFiles.toUpper(), "Count", "4");
+    EXPECT_EQ(session->valueCount(kFiles), 3);
+    EXPECT_EQ(session->valueCount(kFiles.toUpper()), 3);
+    EXPECT_EQ(session->readText(kFiles, "Count"), "4");
+
+    // Only a deletion that found something lowers the count.
+    EXPECT_TRUE(session->deleteValue(kFiles, "Path1"));
+    EXPECT_EQ(session->valueCount(kFiles), 2);
+    EXPECT_FALSE(session->deleteValue(kFiles, "Path1"));
+    EXPECT_EQ(session->valueCount(kFiles), 2);
+    EXPECT_TRUE(session->deleteValue(kFiles, "Path2"));
+    EXPECT_TRUE(session->deleteValue(kFiles, "Count"));
+    EXPECT_EQ(session->valueCount(kFiles), 0);
+
+    // All of this happened in memory.
+    EXPECT_FALSE(QFile::exists(userHive()));
+}
+
+// A key's count covers its own values: neither those of its subkeys nor those of its parent, in
+// memory and in the file alike.
+TEST_F(HiveFileRegistryTest, ValueCountTellsAKeyFromItsParentAndSubkeys) {
+    const QString vendor = "Software\\Velloran Software";
+    const QString cleanUp = vendor + "\\CleanUp";
+    {
+        auto session = m_registry.open(RegistryRoot::CurrentUser);
+        session->writeText(kFiles, "Path1", "/tmp");
+        session->writeText(kFiles, "Path2", "/var/tmp");
+        session->writeText(cleanUp, "Version", "1");
+        EXPECT_EQ(session->valueCount(kFiles), 2);
+        EXPECT_EQ(session->valueCount(cleanUp), 1);
+        EXPECT_EQ(session->valueCount(vendor), 0);
+        session->commit();
+    }
+    EXPECT_EQ(storedCount(kFiles), 2);
+    EXPECT_EQ(storedCount(cleanUp), 1);
+    // The vendor key exists only as the parent of the others and holds no value itself.
+    EXPECT_EQ(storedCount(vendor), 0);
+    // A name that is only the beginning of an existing key's name is another key, and a missing one.
+    EXPECT_EQ(storedCount(cleanUp + "\\File"), 0);
+    EXPECT_EQ(storedCount(vendor + "\\Clean"), 0);
+}
+
+// Uncommitted writes and deletions change the session's count but not the file's.
+TEST_F(HiveFileRegistryTest, ValueCountOfTheFileChangesOnlyThroughCommit) {
+    {
+        auto session = m_registry.open(RegistryRoot::CurrentUser);
+        session->writeText(kFiles, "Count", "1");
+        session->writeText(kFiles, "Path1", "/tmp");
+        session->commit();
+        // The session goes on counting from where the commit left it.
+        EXPECT_EQ(session->valueCount(kFiles), 2);
+        session->writeText(kFiles, "Path2", "/var/tmp");  // never committed
+        EXPECT_EQ(session->valueCount(kFiles), 3);
+    }
+    EXPECT_EQ(storedCount(kFiles), 2);
+    {
+        auto session = m_registry.open(RegistryRoot::CurrentUser);
+        EXPECT_TRUE(session->deleteValue(kFiles, "Count"));  // never committed
+        EXPECT_TRUE(session->deleteValue(kFiles, "Path1"));
+        EXPECT_EQ(session->valueCount(kFiles), 0);
+    }
+    EXPECT_EQ(storedCount(kFiles), 2);
+    // Committed deletions lower the stored count, down to a key without values.
+    {
+        auto session = m_registry.open(RegistryRoot::CurrentUser);
+        EXPECT_TRUE(session->deleteValue(kFiles, "Path1"));
+        session->commit();
+    }
+    EXPECT_EQ(storedCount(kFiles), 1);
+    {
+        auto session = m_registry.open(RegistryRoot::CurrentUser);
+        EXPECT_TRUE(session->deleteValue(kFiles, "Count"));
+        session->commit();
+    }
+    EXPECT_EQ(storedCount(kFiles), 0);
 }
 
 TEST_F(HiveFileRegistryTest, ValueOfAnotherTypeReadsAsInvalidDataTypeAndSurvivesRewrites) {
@@ -163,6 +274,11 @@
     session->writeText(settings, "Width", "549");
     // This read comes from the session before any commit, showing that the type changed in memory.
     EXPECT_EQ(session->readText(settings, "Width"), "549");
+    // The text took the number's place instead of standing beside it: Width, Style, Top and Left.
+    EXPECT_EQ(session->valueCount(settings), 4);
+    session->commit();
+    session.reset();
+    EXPECT_EQ(storedCount(settings), 4);
 }
 
 // A hive cut off inside a key header makes open throw; the message names the hive path, the word
@@ -192,6 +308,8 @@
         auto session = m_registry.open(RegistryRoot::CurrentUser);
         EXPECT_FALSE(session->keyExists("Software"));
     }
+    // Nothing of the damaged file is counted either.
+    EXPECT_EQ(storedCount("Software"), 0);
     writeFile(userHive(), QByteArray("\xFF\xFE\x00\xD8", 4));  // UTF-16 with a lone surrogate
     EXPECT_FALSE(errorText([&] { m_registry.open(RegistryRoot::CurrentUser); }).isEmpty());
     // The second damaged file gets a distinct name instead of replacing the first, so two files
@@ -289,6 +407,61 @@
     EXPECT_NE(readAll(userHive()), before);
 }
 
+// One hive written by hand: the key blocks that follow the version header, and the number of values
+// that Software\Test holds in it.
+struct ValueCountCase {
+    const char* label;
+    QByteArray keys;
+    qsizetype expected;
+};
+
+void PrintTo(const ValueCountCase& c, std::ostream* out) { *out << c.label; }
+
+class HiveFileRegistryValueCount : public HiveFileRegistryTest, public testing::WithParamInterface<ValueCountCase> {};
+
+// Values of every type count, and a commit that adds one value keeps the others, so the rewritten
+// file holds exactly one more.
+TEST_P(HiveFileRegistryValueCount, CountsEveryTypeAndKeepsTheCountThroughARewrite) {
+    const QString key = "Software\\Test";
+    const qsizetype expected = GetParam().expected;
+    writeFile(userHive(), "Windows Registry Editor Version 5.00\n\n" + GetParam().keys);
+    {
+        auto session = m_registry.open(RegistryRoot::CurrentUser);
+        EXPECT_EQ(session->valueCount(key), expected);
+        session->writeText(key, "Added", "1");
+        EXPECT_EQ(session->valueCount(key), expected + 1);
+        session->commit();
+    }
+    EXPECT_EQ(storedCount(key), expected + 1) << readAll(userHive()).constData();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, HiveFileRegistryValueCount,
+    testing::Values(
+        ValueCountCase{"key_without_values", "[HKEY_CURRENT_USER\\Software\\Test]\n", 0},
+        ValueCountCase{"text", "[HKEY_CURRENT_USER\\Software\\Test]\n\"Top\"=\"50\"\n", 1},
+        ValueCountCase{"empty_text", "[HKEY_CURRENT_USER\\Software\\Test]\n\"Top\"=\"\"\n", 1},
+        ValueCountCase{"number", "[HKEY_CURRENT_USER\\Software\\Test]\n\"Width\"=dword:00000226\n", 1},
+        ValueCountCase{"expandable_text", "[HKEY_CURRENT_USER\\Software\\Test]\n\"Style\"=hex(2):52,00,00,00\n", 1},
+        ValueCountCase{"types_together",
+                       "[HKEY_CURRENT_USER\\Software\\Test]\n"
+                       "\"Width\"=dword:00000226\n"
+                       "\"Style\"=hex(2):52,00,00,00\n"
+                       "\"Top\"=\"50\"\n",
+                       3},
+        ValueCountCase{"key_not_in_the_file", "[HKEY_CURRENT_USER\\Software\\Other]\n\"Top\"=\"50\"\n", 0},
+        ValueCountCase{"values_only_in_a_subkey", "[HKEY_CURRENT_USER\\Software\\Test\\Sub]\n\"Top\"=\"50\"\n", 0},
+        ValueCountCase{"neighbouring_keys",
+                       "[HKEY_CURRENT_USER\\Software\\Other]\n"
+                       "\"Top\"=\"50\"\n\n"
+                       "[HKEY_CURRENT_USER\\Software\\Test]\n"
+                       "\"Left\"=\"50\"\n"
+                       "\"Width\"=dword:00000226\n",
+                       2},
+        // Key paths compare without regard to case, so this header names the same key.
+        ValueCountCase{"key_in_capitals", "[HKEY_CURRENT_USER\\SOFTWARE\\TEST]\n\"Top\"=\"50\"\n", 1}),
+    [](const testing::TestParamInfo<ValueCountCase>& info) { return std::string(info.param.label); });
+
 // Builds a UTF-16 file with a byte order mark and CRLF line ends, the form the Windows registry
 // editor exports, and checks that a non-ASCII value reads back intact.
 TEST_F(HiveFileRegistryTest, ReadsUtf16FilesAsRegeditWritesThem) {
@@ -352,6 +525,8 @@
     }
     auto session = m_registry.open(RegistryRoot::CurrentUser);
     EXPECT_EQ(session->readText("Software\\Test", "Counter"), QString::number(4 * kTimes));
+    // However many writers rewrote them, the key holds just the counter and its padding.
+    EXPECT_EQ(session->valueCount("Software\\Test"), 2);
     // None of the 160 commits leaves a temporary file behind.
     EXPECT_EQ(filesInWinreg(), QStringList({"HKEY_CURRENT_USER.reg", "HKEY_CURRENT_USER.reg.lock"}));
 }
@@ -389,11 +564,14 @@
         auto session = m_registry.open(RegistryRoot::CurrentUser);
         // Reading still works in the read-only folder; only the commit fails.
         EXPECT_EQ(session->readText(kFiles, "Count"), "3");
+        EXPECT_EQ(session->valueCount(kFiles), 1);
         session->writeText(GetParam().key, GetParam().name, "x");
         text = errorText([&] { session->commit(); });
     }
     ::chmod(QFile::encodeName(winreg()).constData(), 0755);
     EXPECT_EQ(text, GetParam().expected);
+    // The failed commit stored no value: the existing key still holds its one, the new key none.
+    EXPECT_EQ(storedCount(GetParam().key), GetParam().key == kFiles ? 1 : 0);
     EXPECT_EQ(readAll(userHive()), before);
     EXPECT_EQ(filesInWinreg(), QStringList({"HKEY_CURRENT_USER.reg", "HKEY_CURRENT_USER.reg.lock"}));
 }
@@ -597,6 +775,8 @@
     EXPECT_TRUE(session->refusal().startsWith(message)) << session->refusal().toStdString();
     EXPECT_FALSE(session->keyExists("Software"));
     EXPECT_FALSE(session->readText("Software", "Server").has_value());
+    // The count gives away nothing of a planted hive either.
+    EXPECT_EQ(session->valueCount("Software"), 0);
     EXPECT_EQ(session->keepCopy(), QString());
     // The session is destroyed before the snapshot check, so this also shows that destroying it
     // creates and removes nothing.
